On the area page and the partner-name page, a row can be taken out of the search list only through the remove button, and the area page leaves no row current afterwards, so clearing several addresses means picking a row again each time. Let the Delete key, pressed while either list has the focus, do what that page's remove button does, one row per key press. After a removal on the area page, a neighbouring address should become current while any remain. Each remove button should mention the key in a tooltip. This makes correcting a list quick from the keyboard.

Both pages offer removal only through `m_remove`. On the area page its `clicked` signal calls `RemoveSelected`, and on the name page it runs a lambda that takes the current row out of `m_list` and enables `m_add` again. Neither list reacts to the Delete key, so a person who walks the list with the arrow keys has to leave it for the button and then come back.

The area page has a second obstacle. `RemoveSelected` reads `m_list->currentIndex()`, removes that row from `m_addresses` and calls `ShowAddresses`, which rebuilds the table in full. The rebuild discards the old items and the current index with them. The next call therefore stops at `if (!index.isValid()) return;`. A Delete key alone would work once and then appear dead, so the key and the current row after a removal belong to the same change.

For the key I use a `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context. That restricts it to the moments when the list itself has the focus. The distinction matters on the name page, where Delete in the name field must keep deleting characters. A shortcut for the whole window would compete with that field. Overriding `keyPressEvent` would need a subclass for each of the two list types, and an event filter would need more code for the same result.

I connect the shortcut to `QPushButton::click` on the remove button instead of calling each page's removal code. The key then takes the same path as the button, including the message that `CNameList::Remove` gives when no name is selected, and it does nothing if the button is ever disabled. It also leaves the focus in the list. Both pages need the same wiring, so one small helper, `PressOnDelete`, serves both, and it sets the tooltip too, because otherwise nothing on the page tells a person that the key works.

Key repeat needs a decision. A `QShortcut` repeats by default while the key is held, which could empty a list in a moment and, on the name page, run straight into the no-selection message. I turn repeat off, so one press removes at most one row.

For the row to make current, I keep the removed row's index and, once the table is rebuilt, choose `qMin(row, rows - 1)`. Take three addresses with row 1 current. Today a removal leaves two rows and no current one, and a second press of the button does nothing. With the new code, row 1 of the two remaining rows becomes current, which is the address that used to be third. If row 2 of three is removed, the index is limited to 1, the new last row. If the only address is removed, `rows` is 0, nothing is made current, and the next press returns early as it does now.

I place this in `RemoveSelected` and not in `ShowAddresses`, because adding an address also goes through `ShowAddresses`, and selecting a row after an addition is a different question that I do not want to settle here. The name page needs no counterpart: it removes a single item with `takeItem` and does not clear the list, and Qt's item view moves the current row to a neighbour when the current item is taken out. The visible change for someone using only the mouse is that a second click on the area page's remove button now removes the next address.

A test can drive the area page through `AddressList()`, `RemoveButton()` and `Addresses()`. It should pin the current row after removing a middle, a last and a sole address, and check that the table and `Addresses()` still agree in order. For the key, it should give the list the focus in an active window, send Delete and expect one row fewer. On the name page, it should also send Delete to the name field and expect the list to stay as it is.

@@ -5,7 +5,8 @@
  * Options, which ties a radio group to the fields each choice enables. Pages 1 and 6 pass a
  * SorunaFocus out-parameter and then move the focus to the period field a failed check named. Page
  * 5 fills four address levels from an IAddressLevels source, each level narrowed by the rows
- * chosen above it.
+ * chosen above it. On pages 5 and 7 the Delete key in the list of things to search for presses the
+ * page's remove button.
  */
 #include "analysis/ui/SorunaPages.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,18 @@
 }
 
 QWidget* Text(const char* text, QWidget* parent) { return new QLabel(U(text), parent); }
+
+// Makes the Delete key press the remove button while the list has the focus.
+void PressOnDelete(QWidget* list, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only the list itself reacts, so Delete in a text field still deletes characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down does not empty the list: each press removes at most one row.
+    shortcut->setAutoRepeat(false);
+    // Going through the button keeps its messages and its enabled state in force for the key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(U("リストで Delete キーを押しても実行できます"));
+}
 
 QHBoxLayout* TitleRow(CChoiceComboBox* combo, QWidget* parent) {
     auto* label = new QLabel(U("履歴概要"), parent);
@@ -492,6 +506,7 @@
             // again.
             m_add->setEnabled(true);
         });
+        PressOnDelete(m_list, m_remove);
     }
     SorunaOutcome Run(CSorunaSheetLogic& logic) override { return logic.RunPage7(m_names.Names()); }
 
@@ -568,6 +583,7 @@
     top->addLayout(Row({m_phone}));
     connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    PressOnDelete(m_list, m_remove);
 }
 
 void CSorunaAreaPage::Shown() {
@@ -640,8 +656,14 @@
     if (!index.isValid()) return;
     // The table rows follow m_addresses in order, because ShowAddresses rebuilds the table from
     // Rows.
-    m_addresses.Remove(index.row());
+    // The row number is kept because rebuilding the table invalidates the index.
+    const int row = index.row();
+    m_addresses.Remove(row);
     ShowAddresses();
+    // The address that moved up into the removed row becomes current, or the new last one when the
+    // last row was removed, so that several addresses can be removed one after another.
+    const int rows = m_list->topLevelItemCount();
+    if (rows > 0) m_list->setCurrentItem(m_list->topLevelItem(qMin(row, rows - 1)));
 }
 
 void CSorunaAreaPage::ShowAddresses() {
